The timeline tests move windows with cursors that the tests build themselves. None of them scrolls as a phone does, by sending a reply's own cursor back and stopping when the reply says that no more entries follow on that side. A page that overlaps the next, skips an entry or reports one page too many could go unnoticed. Please cover scrolling in both directions, including a last page that is exactly full. Also cover going on from an older cursor after live items have reached the thread, and an older page after a failed turn without items.

The fixture has a `cursor` helper that makes a position from the running service's epoch and a number the test chooses. That suits questions about unusual numbers, because the test can ask for 0 or for a number past the end. It says little about a client that scrolls, since a client does not choose numbers. It takes `startCursor` or `endCursor` from a reply and sends it back as it came.

The accepted cases show the gap clearly. Their rows for the first entry, for a tail at 0 and for a tail past the end all call `cursor`, and the last one sends null. If a reply gave out a cursor that the service then refused or read as a different position, these rows would still pass.

The window test has a related gap. It ends with an empty page before entry 1 and expects null cursors there and false for both flags. That covers a request made beyond the end, but a well-behaved client does not make that request. It stops one page earlier, because `hasOlder` is already false on the last page that still holds entries. So I want a check that depends on the flag at exactly that page.

I therefore add a `walk` helper to the fixture. It reads a first page, then asks for page after page with the cursor of the reply before, and goes on while the flag for its direction is true. For "before" it starts with the tail and uses `startCursor` with `hasOlder`. For "after" it starts at `cursor(0)` and uses `endCursor` with `hasNewer`. It returns the numbers of each page separately, not one joined list, so a wrong page boundary shows up even when the union of the pages is right.

I could instead write out single requests with expected first and last numbers. That would repeat the same three steps for each page, and the test would decide how many pages to read. The number of pages is part of what I want to check, so the reply has to decide it. A flag that turns false too early gives a page too few, and one that turns false too late gives an additional empty page.

A flag that stays true for good would make the helper loop without end, so `walk` stops at ten pages. The longest walk I need has three pages, which means that the limit cannot hide a correct result. A walk that is cut off returns ten pages and fails the comparison, which is easier to deal with than a test that hangs.

With 250 entries and a limit of 100, walking back should give 151 to 250, then 51 to 150, then 1 to 50. Walking forward should give 1 to 100, 101 to 200 and 201 to 250. The present lines at that point only send `cursor(1)` with "before" and get an empty page, so they say nothing about how one page joins the next. I compare complete runs of numbers through a small `range` helper, because the first and last number alone would miss a repeated or missing entry in the middle.

A limit of 125 is the edge case I care about most. It splits 250 entries into two full pages, so the last page has as many entries as were asked for. A flag derived from a page being full would claim that more entries follow and lead to a third, empty page. The walk has to return two pages in either direction, and it does so only if the flag reflects the entries that really remain.

In the table of accepted cursors I add two rows that take their cursor from the `first` reply. The timeline there has the numbers 1 to 3, so "after" with its `startCursor` gives 2 and 3, and "before" with its `endCursor` gives 1 and 2. By comparison, the existing row that sends `cursor(1)` with "before" gives no entries. The new rows run through the same loop as the others, so they are also checked for not being refused.

The test with live items is the place to check that a cursor stays valid while the timeline grows. Its first read is made only for its numbering, and its result is dropped. I keep its `endCursor`, which stands at 3, and use it once the thread has caught up with the two new items. The answer must be 4 and 5. A walk back with a limit of 2 then gives 4 and 5, 2 and 3, and finally 1, so the items that arrived live take their place in the pages like the rest.

The failed turn without items needs a check as well. At present the test sends a cursor without a direction and expects `emptyTurns` to be missing and "turn-x" to be gone from `turnStates`. A client that scrolls up sends "before" together with the tail's `endCursor` or `startCursor`. I use `endCursor`, which stands at 2, so the page holds entry 1 and the absence of the failed turn is not just the result of an empty page. The same two expectations then apply to that page.

All of this stays within the tests, and the existing expectations keep their values. The additional walks read the large thread ten more times, which should be cheap because the thread comes from an in-process fake. I expect the new checks to hold with the service as it is, because they follow from the order and the flags that the timeline already promises. The one I would look at first if something fails is the exactly full page, since it depends most on how the flags are computed.

@@ -38,6 +38,38 @@
     // The epoch is that of the running service, so only the number decides where the window goes.
     // The number is not checked here: tests pass 0, negatives and numbers past the end on purpose.
     Map cursor(std::int64_t seq) { return Map{{"epoch", m_service->epoch()}, {"seq", seq}}; }
+
+    using Pages = std::vector<std::vector<std::int64_t>>;
+    // Scrolls through the timeline as a phone does and gives the numbers of each page, in the
+    // order read. "before" starts with the tail and "after" at the first entry; every later page
+    // is asked for with the cursor that the reply before it gave out. The reply's own flag ends
+    // the walk, so a wrong flag shows as a page too few or too many.
+    Pages walk(const std::string& direction, int limit) {
+        const bool back = direction == "before";
+        Map message{{"limit", limit}};
+        if (!back) {
+            message["direction"] = direction;
+            message["cursor"] = cursor(0);
+        }
+        Map reply = timeline(message);
+        Pages pages{seqs(reply)};
+        // No walk of these tests has ten pages: a flag that stays true fails the comparison
+        // instead of hanging the test.
+        while (reply.at(back ? "hasOlder" : "hasNewer").as_bool() && pages.size() < 10) {
+            message["direction"] = direction;
+            message["cursor"] = reply.at(back ? "startCursor" : "endCursor");
+            reply = timeline(message);
+            pages.push_back(seqs(reply));
+        }
+        return pages;
+    }
+    // The numbers from first to last, both included.
+    static std::vector<std::int64_t> range(std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> numbers;
+        for (std::int64_t seq = first; seq <= last; ++seq)
+            numbers.push_back(seq);
+        return numbers;
+    }
 };
 
 } // namespace
@@ -195,6 +227,15 @@
     EXPECT_TRUE(nothing.at("endCursor").is_null());
     EXPECT_FALSE(nothing.at("hasOlder").as_bool());
     EXPECT_FALSE(nothing.at("hasNewer").as_bool());
+
+    // Following the cursors of the replies meets every entry once, whichever way the walk goes.
+    // Pages are filled from where the walk starts, so the short page is the last one read.
+    EXPECT_EQ(walk("before", 100), (Pages{range(151, 250), range(51, 150), range(1, 50)}));
+    EXPECT_EQ(walk("after", 100), (Pages{range(1, 100), range(101, 200), range(201, 250)}));
+    // Here the last page is exactly full. Its flag has to say that nothing follows, or the walk
+    // would go on to a third, empty page.
+    EXPECT_EQ(walk("before", 125), (Pages{range(126, 250), range(1, 125)}));
+    EXPECT_EQ(walk("after", 125), (Pages{range(1, 125), range(126, 250)}));
 }
 
 // A cursor is a position in this run's numbering: any integer of this epoch moves the window,
@@ -235,6 +276,13 @@
         {"tail at 0", {{"cursor", cursor(0)}}, {1, 2, 3}},
         {"tail past the end", {{"direction", "tail"}, {"cursor", cursor(99)}}, {1, 2, 3}},
         {"tail with a null cursor", {{"cursor", nullptr}}, {1, 2, 3}},
+        // The cursors of a reply can be sent back just as they came.
+        {"after a reply's start cursor",
+         {{"direction", "after"}, {"cursor", first.at("startCursor")}},
+         {2, 3}},
+        {"before a reply's end cursor",
+         {{"direction", "before"}, {"cursor", first.at("endCursor")}},
+         {1, 2}},
     };
     for (const Accepted& each : accepted) {
         // Each message is sent twice, first for its failure code and then for its entries. Reading
@@ -277,8 +325,8 @@
     addAgent("a1", "t1");
     serve(threadOf("t1", 3));
     // This read gives m0 to m2 the numbers 1 to 3 before anything live arrives, which leaves 4 and
-    // 5 for the two new items.
-    timeline({});
+    // 5 for the two new items. Its end cursor is kept for a phone that comes back later.
+    const json::value seen = timeline({}).at("endCursor");
     auto itemNote = [](const Map& item) {
         return Map{{"threadId", "t1"}, {"turnId", "turn-1"}, {"item", item}};
     };
@@ -328,6 +376,12 @@
     // Comparing with the earlier reply shows that moving from live copies to the thread's copies
     // changes neither text nor order.
     EXPECT_EQ(texts(caughtUp), texts(whileLive));
+    // A phone that stopped at the first read goes on from the cursor it got then, and is sent just
+    // the two items it has not seen.
+    EXPECT_EQ(seqs(timeline({{"direction", "after"}, {"cursor", seen}})),
+              (std::vector<std::int64_t>{4, 5}));
+    // Items that came in live fall into pages like the others.
+    EXPECT_EQ(walk("before", 2), (Pages{{4, 5}, {2, 3}, {1}}));
     EXPECT_TRUE(live.liveItems["a1"].empty());
 }
 
@@ -400,6 +454,12 @@
     const Map withCursor = timeline({{"cursor", cursor(1)}});
     EXPECT_FALSE(withCursor.contains("emptyTurns"));
     EXPECT_FALSE(withCursor.at("turnStates").as_object().contains("turn-x"));
+    // Scrolling up from the tail does not bring the turn back either. The page holds an entry, so
+    // the turn is not missing merely because the page is empty.
+    const Map older = timeline({{"direction", "before"}, {"cursor", tail.at("endCursor")}});
+    EXPECT_EQ(seqs(older), (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(older.contains("emptyTurns"));
+    EXPECT_FALSE(older.at("turnStates").as_object().contains("turn-x"));
 }
 
 TEST_F(Timeline, LargeItemsAreBoundedAndTheirTextFoundByItsNumber) {
